The tests for firstDifference compare each pair of texts in one order only, so a comparison that favours the saved side could go unnoticed. The table also lacks pairs where something is missing inside a nested container, where each object has a member the other lacks, and where both texts are the same broken JSON. For numbers, only 1e999 checks a literal without an exact value, and its presented text goes unchecked. Please cover these cases, and pin the literal length and exponent limits at which a number stops matching itself, because people read these differences in traces.

The table loop calls firstDifference(c.saved, c.presented), compares the result with c.want, and then checks that has_value() agrees with sameEvent. Every row is therefore tried in one direction. firstDifference takes two texts with distinct roles in its result, and a defect that affects only one side, such as overlooking an extra presented element in an array, can pass when the row for that situation has the extra element on the saved side.

The array shorter row shows the gap. With "[1,2,3]" saved and "[1,2]" presented, the present loop expects path /2, saved "3" and an empty presented value. Nothing in that row asks what happens when "[1,2]" is saved and "[1,2,3]" is presented. The loop should also expect path /2 with an empty saved value and presented "3". I could write a mirrored row by hand for each situation, but the mirrored expectation follows mechanically from c.want, so deriving it in the loop covers old and new rows alike and cannot drift from them.

The derivation is a copy of c.want with saved and presented swapped when there is a difference. The path stays, because the header promises a walk in key order for members and by position for arrays, and neither rule depends on which text comes first. A row that expects nothing still expects nothing. The rows with a refused text also hold, since a text that fails the strict reading differs as a whole with its raw text kept. I add a suffix to the failure message so that a reader can tell which direction broke.

Some situations need rows of their own. A missing element two arrays down and a missing member in an inner object check that the path is built up correctly when one side has nothing there. The row with {"b":1} against {"a":1} matters more: both objects have a member that the other lacks, so an implementation that first walks the saved members and then looks for extras would report /b. Key order across both objects makes /a the first difference, with an empty saved value and presented "1".

Two identical broken texts also deserve a row. It is tempting to shortcut on equal strings, but sameEvent requires both texts to pass the strict reading, so {"a": against itself is a difference. The expected path is empty and both values are the raw text. The existing agreement check then confirms that sameEvent refuses the pair as well.

For numbers, the test with 1e999 checks the path and the saved text but leaves d->presented unchecked, so I pin that too. More importantly, 1e999 is far beyond the exponent limit and says nothing about where the limit lies. The equivalence header allows exponents from -512 to 512 and literals of up to 128 bytes, so 1e512 against itself must give nothing, while 1e513 against itself must give a difference with 1e513 on both sides. The same holds for 1e-512 and 1e-513, and for 128 and 129 digits.

I build those literals from MaxNumberExponent and MaxNumberLiteralBytes instead of writing 512 and 128 again. The purpose is to show that firstDifference and sameEvent turn at the same declared limits, not to freeze the limits' values in a second place. Each literal is the whole text, so the expected path is empty; the test with 1e999 already covers a number inside an array. Keeping this in its own table also makes sense, because its literals are built at run time, whereas the main table holds const char* fields.

The swap needs <utility>, and the built literals need <string>, so I include both directly. The comment at the top describes a single pass per pair and a second test, so it has to mention both orders and the limits. No existing expectation is loosened, and the outcomes I expect follow from the declared behaviour of firstDifference, sameEvent and exactValue, so the implementation should need no change.

@@ -1,13 +1,17 @@
 /*
  * Pins how firstDifference compares a saved JSON text with a presented one: it gives nothing when
  * they match, or the path of the first mismatch with the text of both sides. One table feeds each
- * pair through firstDifference and then checks the outcome against sameEvent, so the two functions
- * can't disagree on these inputs. A second test covers a number too large to get an exact value,
- * placed inside an array.
+ * pair through firstDifference, in both orders, and checks the order as written against sameEvent,
+ * so the two functions can't disagree on these inputs. A second test covers a number too large to
+ * get an exact value, placed inside an array. A third compares number literals with themselves on
+ * both sides of the length and exponent limits.
  */
 #include "lumivane/observer/event_difference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lumivane/observer/event_equivalence.hpp"
 
@@ -40,6 +44,10 @@
       {"member only presented", R"({"index":1})", R"({"extra":true,"index":1})", EventDifference{"/extra", "", "true"}},
       {"member only saved", R"({"index":1,"note":"x"})", R"({"index":1})", EventDifference{"/note", "\"x\"", ""}},
       {"array shorter", "[1,2,3]", "[1,2]", EventDifference{"/2", "3", ""}},
+      {"inner array shorter", R"({"reels":[[1],[2,3]]})", R"({"reels":[[1],[2]]})",
+       EventDifference{"/reels/1/1", "3", ""}},
+      {"inner member only saved", R"({"a":{"b":1,"c":2}})", R"({"a":{"b":1}})", EventDifference{"/a/c", "2", ""}},
+      {"each side has its own member", R"({"b":1})", R"({"a":1})", EventDifference{"/a", "", "1"}},
       {"kind differs at the top", R"({"a":1})", "[1]", EventDifference{"", R"({"a":1})", "[1]"}},
       {"kind differs inside", R"({"a":"1"})", R"({"a":1})", EventDifference{"/a", "\"1\"", "1"}},
       {"containers written compactly", R"({"a":{"y" : [1, 2]}})", R"({"a":null})",
@@ -49,9 +57,14 @@
       {"strings re-escaped", R"({"s":"a\"b"})", R"({"s":"a\u0022c"})", EventDifference{"/s", R"("a\"b")", R"("a\"c")"}},
       {"presented text not JSON", R"({"a":1})", R"({"a":)", EventDifference{"", R"({"a":1})", R"({"a":)"}},
       {"repeated key refused", R"({"a":1})", R"({"a":1,"a":1})", EventDifference{"", R"({"a":1})", R"({"a":1,"a":1})"}},
+      {"both texts the same broken JSON", R"({"a":)", R"({"a":)", EventDifference{"", R"({"a":)", R"({"a":)"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstDifference(c.saved, c.presented), c.want) << c.name;
+    // With the texts exchanged the path stays and the two values trade places.
+    auto swapped = c.want;
+    if (swapped) std::swap(swapped->saved, swapped->presented);
+    EXPECT_EQ(firstDifference(c.presented, c.saved), swapped) << c.name << ", texts exchanged";
     // Whatever sameEvent calls different has a first difference, and the reverse.
     EXPECT_EQ(firstDifference(c.saved, c.presented).has_value(), !lumivane::sameEvent(c.saved, c.presented)) << c.name;
   }
@@ -67,7 +80,33 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->path, "/a/1");
   EXPECT_EQ(d->saved, huge);
+  EXPECT_EQ(d->presented, huge);
   EXPECT_FALSE(lumivane::sameEvent(R"({"a":[0,)" + huge + "]}", R"({"a":[0,)" + huge + "]}"));
 }
 
+TEST(FirstDifference, ANumberMatchesItselfOnlyWithinTheLimits) {
+  using lumivane::MaxNumberExponent;
+  using lumivane::MaxNumberLiteralBytes;
+  struct Case {
+    const char* name;
+    std::string literal;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"largest exponent", "1e" + std::to_string(MaxNumberExponent), true},
+      {"exponent too large", "1e" + std::to_string(MaxNumberExponent + 1), false},
+      {"smallest exponent", "1e-" + std::to_string(MaxNumberExponent), true},
+      {"exponent too small", "1e-" + std::to_string(MaxNumberExponent + 1), false},
+      {"longest literal", std::string(MaxNumberLiteralBytes, '1'), true},
+      {"literal too long", std::string(MaxNumberLiteralBytes + 1, '1'), false},
+  };
+  for (const auto& c : cases) {
+    // The literal is the whole text, so a difference has the empty path.
+    std::optional<EventDifference> want;
+    if (!c.matches) want = EventDifference{"", c.literal, c.literal};
+    EXPECT_EQ(firstDifference(c.literal, c.literal), want) << c.name;
+    EXPECT_EQ(lumivane::sameEvent(c.literal, c.literal), c.matches) << c.name;
+  }
+}
+
 }  // namespace
